The store's lock file records which process holds the write lock, so that a writer kept waiting can say who is in the way. A write when needed records itself before it has that lock. If another process is writing, its entry is overwritten, then dropped when the first change fails as busy, and the retry waits with no holder named. Make the record follow the lock: an attempt that never got the lock must leave another writer's entry alone, and a rollback must keep its own entry until SQLite has finished. What gets committed must not change.

The record in the lock file exists for one reader: a writer that is kept waiting and wants to say who holds the store. It is only useful if it names the process that has SQLite's write lock. Today aboutToWrite checks that a lock file is set and that m_recorded is false, and then calls beginWrite. It never asks whether this transaction has the lock, or whether somebody else is already recorded.

For a plain or durable write that is harmless, because BEGIN IMMEDIATE has already taken the lock. A write when needed is different: it begins as a read, and its caller announces the first change before making it. At that moment the lock may belong to another process, and the first change is exactly what finds that out.

Suppose process 4100 holds the lock and is recorded, and our process is 4200. Under the present lines aboutToWrite replaces 4100 with 4200, the first change fails as busy, and rollback calls endWrite, which presumably clears our entry. inWriteTransaction then runs the body again as a write, which waits for 4100 up to the busy timeout. During that wait writer() probably gives nullopt, although 4100 has held the lock all along. With the new check, the transaction does not hold the lock and writer() gives 4100, so aboutToWrite returns without touching anything. m_recorded stays false, endWrite does nothing, and 4100 is still named while the second run waits.

The test for holding the lock is already in commit: sqlite3_txn_state equal to SQLITE_TXN_WRITE. I give it a name, holdsWriteLock, in an anonymous namespace and use it in both places. When it is true, aboutToWrite records this process whatever the file says, so a plain write still replaces an entry left by a killed process. When it is false and nobody is recorded, aboutToWrite records early, as it does now. When it is false and somebody is recorded, it leaves that entry in place.

That last case needs a follow-up, because the recorded process may be dead or may have just released the lock, and our first change then succeeds. Say 4100 was killed and its entry remains. Today 4200 is recorded as soon as aboutToWrite runs. With the new check it is skipped at first, so commit calls aboutToWrite again when it finds that the transaction holds the lock. The entry becomes 4200 before COMMIT runs and is cleared afterwards, and the dead entry goes with it. Between the first change and the commit the file can still name 4100, unless aboutToWrite is called again in between. I accept that short inaccuracy, because the alternative is erasing a live writer's entry.

I considered taking the lock inside aboutToWrite, so that the answer would always be certain. It is noexcept, and a busy result there would have nowhere to go, while inWriteTransaction relies on the first change to throw. Restoring the earlier entry after a failed attempt does not work either: LockFile offers beginWrite and endWrite for this process only, and by then the entry might be out of date. Not overwriting it in the first place is simpler and needs nothing new from LockFile.

The end of a transaction has the same mismatch. rollback calls endWrite before it runs the ROLLBACK statement, so for that time the lock is held and nobody is named. I reverse the order. The statement can throw, though, and m_open is already false by then, so a later rollback from the destructor would return early and never clear the entry. The failure path therefore calls endWrite and rethrows. The caller gets the same StoreError as today, and the entry is cleared as it is now.

In commit the order is slightly off the other way. noteWrite wakes the waiting consumers while this process is still recorded, although COMMIT has already released the lock. A consumer that wakes and writes could meet an entry that is no longer true. Calling endWrite before noteWrite closes most of that gap. The condition for noteWrite and the increment of m_committedWrites stay the same, so the wake-ups and the counter do not change. If COMMIT throws, neither call is reached, m_open stays true, and the later rollback clears the entry.

m_recorded also becomes stricter. At present it turns true even when the connection has no lock file; now it is set only after beginWrite has been called. endWrite can then rely on it alone, since recordWritersIn takes a reference and cannot set m_writers back to null. A connection without a lock file passes through all of this without recording anything.

A test can pin the main case with two connections in one process that record in the same lock file. One holds a plain write, and the other begins a write when needed, calls aboutToWrite, fails at its first change and rolls back. writer() should still have a value until the first one ends. A second test should check that an uncontended write when needed is recorded after aboutToWrite and not after commit. The comment on aboutToWrite in the header says it records this process without qualification; that is still the ordinary case, and the exception is explained beside the definition.

@@ -9,6 +9,17 @@
 #include <sqlite3.h>
 
 namespace qmgr {
+
+namespace {
+
+// Whether the connection's open transaction holds the store's write lock: from its BEGIN
+// IMMEDIATE, or from its first change when it began as a read.
+bool holdsWriteLock(sqlite3* db) noexcept
+{
+    return sqlite3_txn_state(db, nullptr) == SQLITE_TXN_WRITE;
+}
+
+} // namespace
 
 Transaction::Transaction(StoreConnection& connection, Kind kind)
     : m_connection(connection), m_kind(kind)
@@ -32,10 +43,20 @@
     m_open = true;
 }
 
+// The record names the process that holds the write lock. A write when needed comes here before it
+// has the lock: where a writer is recorded already, the first change may well fail, and the record
+// must go on naming that writer to those kept waiting (this process among them, when it runs again
+// as a write). If the change succeeds after all, the transaction is recorded once it holds the
+// lock: by the next call, at the latest the one in commit(). With the lock held, whatever is
+// recorded is out of date (a killed writer leaves its record) and is replaced.
 void Transaction::aboutToWrite() noexcept
 {
-    if (m_connection.m_writers && !m_recorded)
-        m_connection.m_writers->beginWrite();
+    LockFile* const writers = m_connection.m_writers;
+    if (!writers || m_recorded)
+        return;
+    if (!holdsWriteLock(m_connection.handle()) && writers->writer())
+        return;
+    writers->beginWrite();
     m_recorded = true;
 }
 
@@ -59,16 +80,19 @@
 {
     if (!m_open)
         return;
-    const bool wrote = sqlite3_txn_state(m_connection.handle(), nullptr) == SQLITE_TXN_WRITE;
+    const bool wrote = holdsWriteLock(m_connection.handle());
+    if (wrote)
+        aboutToWrite(); // not recorded yet when another record stood there before the first change
     if (!sqlite3_get_autocommit(m_connection.handle()))
         m_connection.m_commit.use().run();
     m_open = false;
     if (wrote)
         ++m_connection.m_committedWrites;
+    // The lock is free again: the record goes before the consumers wake, as they may write at once.
+    endWrite();
     // Waiting consumers look for messages again: only after a commit that changed a row.
     if (m_connection.m_writers && sqlite3_total_changes64(m_connection.handle()) != m_changesBefore)
         m_connection.m_writers->noteWrite();
-    endWrite();
 }
 
 void Transaction::rollback()
@@ -76,15 +100,24 @@
     if (!m_open)
         return;
     m_open = false;
+    // The lock is held until SQLite has rolled back, and the record stays as long. When that fails
+    // the record is cleared all the same: no later call of this object would do it.
+    try {
+        if (!sqlite3_get_autocommit(m_connection.handle()))
+            m_connection.m_rollback.use().run();
+    } catch (...) {
+        endWrite();
+        throw;
+    }
     endWrite();
-    if (!sqlite3_get_autocommit(m_connection.handle()))
-        m_connection.m_rollback.use().run();
 }
 
+// Only for a transaction that was recorded: one that never was leaves the other writer's record.
 void Transaction::endWrite() noexcept
 {
-    if (m_recorded && m_connection.m_writers)
-        m_connection.m_writers->endWrite();
+    if (!m_recorded)
+        return;
+    m_connection.m_writers->endWrite();
     m_recorded = false;
 }
 
